The tests for the information display build their InfoFields by hand, and most of them repeat the same run of assignments for the file name, list position, count, picture size and scale. The test without capture information goes the other way: it takes the full sample photo and blanks or overwrites seven of its fields. This hides the values that each case is really about. Please remove the repeated setup so that a test shows its basic facts in one place and afterwards sets only what is special to it. Every check and expected text must stay as it is.

The tests that feed build_info_lines mostly start in the same way. They declare an empty InfoFields and then assign some of file_name, position, count, picture_size and scale, one statement per field. photo() does this for all five, the animation case sets four of them, the failed entry sets three, and the TIFF case sets two. These assignments carry little information on their own, yet they take up most of the setup and push the interesting field, such as file_bytes = 1500 for the failed entry, to the end of the block.

The case without capture information has the opposite problem. It copies photo(), blanks taken, camera, lens and exposure, and then overwrites count, position and file_bytes. A reader has to know what photo() contains to work out what is left, which is the name, the size 6000×4000 and the scale 0.16. If someone later gives photo() another field that shows up in the lines, this case picks it up silently and fails for a reason that has nothing to do with it.

The cause is the same in both situations: there is no short way to say which entry a test is about. I therefore want one small function in the test's unnamed namespace, entry_fields, that takes the name, the position, the count, the picture size and the scale, and returns an InfoFields with everything else untouched. These five values are the ones that recur. Fields such as file_bytes, frame or page belong to particular cases, so they remain ordinary assignments in the tests that need them.

Designated initializers would be the obvious alternative, since the defaulted comparison operators in viewport.h already require C++20. I decide against them because some compilers warn about omitted members that have no default initializer, and the wstring members of InfoFields have none. I do not know how strict the warning settings of this build are, and a tidy-up of tests should not depend on them. A plain function has no such risk and reads almost as briefly.

The defaults of the function need some care. The failed entry and the animation leave scale alone today, and the animation case says explicitly that the default of 1 produces its 100%. If I wrote 1.0f as the default argument, the tests would stop noticing a change of the default in InfoFields. Using InfoFields{}.scale keeps that dependency on the structure itself. For the picture size, an empty PixelSize is exactly what an unfilled InfoFields holds, so {} is enough there.

The case without capture information shows the gain best. Under the present lines it starts with position 12, count 340 and 8808038 bytes, and ends with position 1, count 1, 0 bytes and four empty strings. Under the new lines it is built directly with L"sunset.jpg", 1, 1, {6000, 4000} and 0.16f. The file size is then 0 because nobody sets it, and the capture strings are empty for the same reason. The fields are equal in both forms, so the details line is still 1 / 1 · 6000×4000 · 16%. The comment about 0 bytes has to say that the value now comes from the default, because the explicit assignment is gone.

The failed entry is the simpler example. Today it sets the name, position 4 and count 10, then file_bytes to 1500, which leaves the picture size at 0 by 0 and the scale at 1. With entry_fields(L"broken.jpg", 4, 10) followed by the same file_bytes assignment, all of those values are identical. The comment that the window fills neither the picture size nor the scale also stays true of the call, since both arguments are left out.

Two cases have no place in a folder list. The x.png case never sets position or count, and the TIFF case has no file name either. They pass 0, 0 for the list, and the TIFF case passes an empty name, which are the values an unfilled InfoFields has. I prefer these explicit zeros to a second function or an overload, because they state openly that the entry has no position to show. For x.png the first check still gets the size {0, 300} with scale 2, and the later steps keep assigning to the same variable.

One weakness of the function is that position and count are neighbouring integers and can be swapped by mistake. The order follows the text on screen, as in 12 / 340, and the cases with a position compare it in their expected strings, so a swap of unequal values would show up there.

I leave the expected strings alone, including the repeated beginning of the animation texts. Assembling them from pieces would save a few characters, but a literal that can be compared with the screen at a glance is worth more in a test. No new case is needed, because the existing checks already pin down that the rewritten setup yields the same lines.

@@ -56,14 +56,23 @@
     }
 }
 
+// The facts that most entries share. Every other field keeps its default, and so do the picture
+// size and the scale when they are left out. A position and count of 0 stand for an entry without
+// a folder list.
+InfoFields entry_fields(const wchar_t* file_name, std::int32_t position, std::int32_t count,
+                        PixelSize picture_size = {}, float scale = InfoFields{}.scale) {
+    InfoFields f;
+    f.file_name = file_name;
+    f.position = position;
+    f.count = count;
+    f.picture_size = picture_size;
+    f.scale = scale;
+    return f;
+}
+
 InfoFields photo() {
-    InfoFields f;
-    f.file_name = L"sunset.jpg";
-    f.position = 12;
-    f.count = 340;
-    f.picture_size = {6000, 4000};
+    InfoFields f = entry_fields(L"sunset.jpg", 12, 340, {6000, 4000}, 0.16f);
     f.file_bytes = 8808038;
-    f.scale = 0.16f;
     f.taken = L"2024-05-01 18:22:10";
     f.camera = L"Canon EOS R5";
     f.lens = L"RF24-105mm F4 L IS USM";
@@ -88,13 +97,9 @@
     EXPECT_EQ(build_info_lines(f)[2], L"50mm");
 
     // No capture information: at most two lines.
-    InfoFields plain = photo();
-    plain.taken = plain.camera = plain.lens = plain.exposure = L"";
-    plain.count = 1;
-    plain.position = 1;
-    // A size of 0 bytes formats to an empty text, so the details line ends at the zoom. The
-    // position is still shown for a count of 1.
-    plain.file_bytes = 0;
+    // The file size is not set either. Its default of 0 bytes formats to an empty text, so the
+    // details line ends at the zoom. The position is still shown for a count of 1.
+    const InfoFields plain = entry_fields(L"sunset.jpg", 1, 1, {6000, 4000}, 0.16f);
     EXPECT_EQ(build_info_lines(plain), (Lines{L"sunset.jpg", L"1 / 1 · 6000×4000 · 16%"}));
 
     // Nothing shown: no lines at all.
@@ -113,21 +118,15 @@
 
 TEST(InfoText, FailedEntryShowsPositionAndFileSizeOnly) {
     // The window fills neither the picture size nor the scale for a failed entry.
-    InfoFields f;
-    f.file_name = L"broken.jpg";
-    f.position = 4;
-    f.count = 10;
+    InfoFields f = entry_fields(L"broken.jpg", 4, 10);
     f.file_bytes = 1500;
     EXPECT_EQ(build_info_lines(f), (Lines{L"broken.jpg", L"4 / 10 · 1 KB"}));
 }
 
 TEST(InfoText, ZoomOnlyFollowsAPictureSize) {
-    InfoFields f;
-    f.file_name = L"x.png";
     // One zero side is enough to drop the size, and the zoom goes with it although the scale is
     // valid.
-    f.picture_size = {0, 300};
-    f.scale = 2.0f;
+    InfoFields f = entry_fields(L"x.png", 0, 0, {0, 300}, 2.0f);
     EXPECT_EQ(build_info_lines(f), (Lines{L"x.png"}));
     f.picture_size = {400, 300};
     f.scale = 0.0f;
@@ -139,12 +138,8 @@
 }
 
 TEST(InfoText, AnimationPagesDepthAndRawPreview) {
-    InfoFields gif;
-    gif.file_name = L"loop.gif";
-    gif.position = 2;
-    gif.count = 3;
     // The scale is left at its default of 1, which gives the 100% expected below.
-    gif.picture_size = {320, 240};
+    InfoFields gif = entry_fields(L"loop.gif", 2, 3, {320, 240});
     // Frames are already counted from 1, unlike pages: frame 5 shows as 5, whereas page 1 further
     // down shows as 2.
     gif.frame = 5;
@@ -157,9 +152,7 @@
     gif.paused = true;    // and "paused" never stands without its frame counter
     EXPECT_EQ(build_info_lines(gif)[1], L"2 / 3 · 320×240 · 100%");
 
-    InfoFields tiff;
-    tiff.picture_size = {2000, 3000};
-    tiff.scale = 0.21f;
+    InfoFields tiff = entry_fields(L"", 0, 0, {2000, 3000}, 0.21f);
     tiff.page = 1;
     tiff.page_count = 3;
     tiff.bit_depth = 16;
